The two file name tests each declare their own case table type and their own checking loop, although both say the same thing: a name, a chosen mode, an expected name. On a failure, the extension test reports the name but not the mode. The page format test identifies the custom format by the bare number 8 inside the popup checks.

Please state the shared parts once, have a failing file name case report both the name and the mode, and make the popup checks speak of the custom format itself. The tables, expected results and pinned row must stay.

The two file name tests have the same shape. Each declares a local `Case` with a `const char*` input, a `const QString&` mode and a `const char*` result, then loops over an array, converts the strings with `QString::fromUtf8` and compares. The only real difference is the step in the middle. One test calls `changeext` on a plain string, while the other sets the `combinefilename` field, selects the mode, calls `changefilenamebasedonimageformat` and reads the field back.

The copies have already drifted apart in small ways. The first struct calls its members `name` and `result`, the second calls them `before` and `after`. Only the first carries the warning that the mode is held by reference and has to outlive the table, although the second holds it in the same way. The traces differ as well: the first loop passes only `c.name` to `SCOPED_TRACE`, the second joins the name and the mode caption. For a function whose result depends on both arguments, a trace with half of the input is the weaker one.

I therefore want one `Case` at namespace scope and one function template, `expectNames`, that owns the loop, the trace and the comparison. Each test passes its table and a lambda that takes a name and a mode caption and returns the resulting name. I choose the member names `before` and `after` because they read correctly for both tests. Keeping the type name `Case` means that the array declarations and their rows need no change, so the expected values stay exactly where a reader looks for them.

An alternative is a value-parameterised gtest suite. It would turn each row into a separate test, but the two suites need different bodies, one with a control model and one without, so the instantiation code would outweigh what it saves. Another alternative is to put the `changeext` cases on the `ModeControls` fixture so that both tests share a base. That would build a whole main window model for a function on plain strings. A callable argument keeps the first test free of controls.

For the table parameter I take `std::span<const Case>`. A const array converts to it implicitly, so the call is simply `expectNames(cases, ...)`, and nothing is copied, which suits a struct with a reference member. The project's headers already default `operator==` as a friend, which is C++20, so `std::span` should be available in the same language mode. The file needs `<span>` for it. I also include `<string>`, because the shared trace builds a `std::string` explicitly and should not rely on another header for that.

Take the row with "noextension" and `outputmode::MergePdf`. Today the loop calls `changeext` with the parsed mode, expects "noextension.pdf", and a failure carries the trace "noextension". With the shared loop, the lambda makes the same call through `outputModeOf`, the expected text is the same, and the trace becomes "noextension / Merge All Documents to a Single PDF File". I keep the captions and `outputModeOf` rather than switching the table to `OutputMode` values, because the parse from caption to mode is exercised along the way today and should remain so.

In the field test, the row with ".tif" and `outputmode::SinglePageTiff` still sets the field, selects the mode, runs the helper and expects ".tif.tif". The order of those steps matters, since the helper reads both controls, so the lambda keeps it. The control model is shared by all rows of that test, and each row writes the field before it calls the helper, so no row starts from the previous row's name. The lambda returns by value, so the comparison works on a copy of the text and not on a reference into the control.

The fixture has a small duplication of its own. `field()` and `setField()` both look up `combinefilename`, one to read and one to write. `ControlModel::text` already returns a `TextControl&`, so a single `field()` that returns the control can serve both through `text()` and `setText()`. The control's name then stands in one place in the fixture. I leave `select` alone, as it already is the one place that looks up the mode popup.

The page format test mixes two statements. It walks `outputmode::all()` by index and expects `bwformat` and `colorformat` to be enabled when `row == 8`. A reader has to count captions to learn which mode that is, and a comment has to explain the number. Iterating over the modes and comparing with `outputmode::CustomPageFormat` says it directly. For row 8 the expectation is true before and after, and for row 7 it is false before and after.

Simply dropping the 8 would lose something, though. Today the test fails if the custom format moves to another row, and that position matters because the settings store keeps the row index of the mode. So I state it separately: `modes.indexOf(outputmode::CustomPageFormat)` has to be 8. If someone moves the mode, that one expectation fails with a clear meaning, instead of a scatter of popup failures. Together the two statements accept exactly what the old comparison accepts, as long as the captions are distinct, which they are. The comment about popups having to be disabled again for the next mode stays, because it is still the reason for running all modes on one model.

One cost is that a file name failure now points at the line inside `expectNames` and not at a line in the test body. The test name that gtest prints, together with the name and mode in the trace, still leads to the exact row, so I accept that. All the expectations remain non-fatal, so one wrong row does not hide the rows after it. No new cases are needed: the existing tables and the separate row check are what pins the behaviour, and they should pass unchanged against the helpers as they stand.

@@ -11,19 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace qrvn {
 namespace {
 
+// One row of a file name table: a helper turns `before` into `after` when `mode` is chosen.
+struct Case
+{
+    const char* before;
+    // Held by reference, so the string named here has to outlive the table.
+    const QString& mode;
+    const char* after;
+};
+
+// Calls `helper` with each row's name and mode caption and expects it to return the row's
+// `after`.
+template <typename Helper> void expectNames(std::span<const Case> cases, Helper helper)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.mode.toStdString());
+        EXPECT_EQ(helper(QString::fromUtf8(c.before), c.mode), QString::fromUtf8(c.after));
+    }
+}
+
 TEST(ChangeExt, CutsAtTheFirstOccurrenceOfTheExtension)
 {
-    struct Case
-    {
-        const char* name;
-        // Held by reference, so the string named here has to outlive the table.
-        const QString& mode;
-        const char* result;
-    };
     // The last extension is searched for from the start of the name, ignoring case: in
     // "scan.TIF.tif" it is ".tif", first found at ".TIF", so "scan" is left and gets the new one.
     // A name without an extension just has one added.
@@ -34,11 +48,9 @@
         {"a.b.png", outputmode::MergeMultipageTiff, "a.b.tif"},
         {"noextension", outputmode::MergePdf, "noextension.pdf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(changeext(QString::fromUtf8(c.name), outputModeOf(c.mode)),
-                  QString::fromUtf8(c.result));
-    }
+    expectNames(cases, [](const QString& name, const QString& mode) {
+        return changeext(name, outputModeOf(mode));
+    });
 }
 
 class ModeControls : public ::testing::Test
@@ -49,22 +61,12 @@
     {
         controls->popup(QStringLiteral("imageformat")).selectText(mode);
     }
-    QString field() const { return controls->text(QStringLiteral("combinefilename")).text(); }
-    void setField(const QString& text)
-    {
-        controls->text(QStringLiteral("combinefilename")).setText(text);
-    }
+    TextControl& field() const { return controls->text(QStringLiteral("combinefilename")); }
     std::unique_ptr<ControlModel> controls;
 };
 
 TEST_F(ModeControls, MergedFileNameFollowsTheMode)
 {
-    struct Case
-    {
-        const char* before;
-        const QString& mode;
-        const char* after;
-    };
     // An empty field gets the name "Combine" in the merging modes but stays empty for single PNG
     // pages. A field holding only ".tif" has nothing before the extension to keep, so it is taken
     // as a name and extended. The text mode leaves the field alone.
@@ -78,27 +80,28 @@
         {".tif", outputmode::SinglePageTiff, ".tif.tif"},
         {"Keep.pdf", outputmode::TextFiles, "Keep.pdf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " / " + c.mode.toStdString());
-        setField(QString::fromUtf8(c.before));
-        select(c.mode);
+    expectNames(cases, [this](const QString& name, const QString& mode) {
+        field().setText(name);
+        select(mode);
         changefilenamebasedonimageformat(*controls);
-        EXPECT_EQ(field(), QString::fromUtf8(c.after));
-    }
+        return field().text();
+    });
 }
 
 TEST_F(ModeControls, PageFormatPopupsOnlyInTheCustomFormat)
 {
     const QStringList modes = outputmode::all();
-    for (int row = 0; row < modes.size(); ++row) {
-        SCOPED_TRACE(modes.at(row).toStdString());
-        select(modes.at(row));
+    // The settings store keeps the mode's row index, so the custom format has to stay in its row.
+    EXPECT_EQ(modes.indexOf(outputmode::CustomPageFormat), 8);
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        select(mode);
         checkcolorformat(*controls);
-        // Row 8 is a position in outputmode::all(), so inserting or moving a mode ahead of it
-        // means changing this number. The same controls serve all rows, so a popup enabled for one
-        // mode has to be disabled again for the next.
-        EXPECT_EQ(controls->control(QStringLiteral("bwformat")).isEnabled(), row == 8);
-        EXPECT_EQ(controls->control(QStringLiteral("colorformat")).isEnabled(), row == 8);
+        // The same controls serve all modes, so a popup enabled for one mode has to be disabled
+        // again for the next.
+        const bool custom = mode == outputmode::CustomPageFormat;
+        EXPECT_EQ(controls->control(QStringLiteral("bwformat")).isEnabled(), custom);
+        EXPECT_EQ(controls->control(QStringLiteral("colorformat")).isEnabled(), custom);
     }
 }
 
